In FakeTreeBuilder::Describe, the text, comment and CDATA cases each repeat the same cast and text conversion, so the markers that set them apart are hard to see. Have that step written once, with the described text unchanged, because tests compare it.

The switch in Describe has three cases that do nearly the same thing. For kNodeTypeText, kNodeTypeComment and kNodeTypeCDATA, the code casts child to NodeText, passes GetText() and GetLength() to Narrow, and appends the result to out. The cases differ only in what surrounds that result: nothing for text, `<!--` and `-->` for a comment, `<![` and `]>` for CDATA. Each case takes five lines to say this, and a change to how a node's text is read would have to be made three times.

I put the cast and the Narrow call into a small helper, TextOf, next to Narrow in the anonymous namespace, and reduce each case to one line. The static_cast is valid for all three kinds because NodeComment and NodeCDATA derive from NodeText, and the comment on the helper says so. One alternative is to merge the three labels into a single case and pick the markers by node type inside it, but that needs a second branch on the same value. I could also make Narrow take a node, but it is clearer as a plain conversion of characters and a length.

The output must stay exactly as it is, since DocumentParserTest compares the string that Describe returns. A comment node holding `x` gives `<!--x-->` under the present lines, and it gives the same under the new ones, because the same Narrow result sits between the same markers. A text node holding `café` gives `caf?` both ways, since the `é` has the value 233 and Narrow replaces every unit from 128 up with a question mark. An empty comment still gives `<!---->`.

The helper is local to this file and Describe keeps its signature, so callers need no change. The existing comparisons probably cover this already. If a test is added, it should pin one tree that holds a text, a comment and a CDATA node side by side, so that swapped markers would show up.

@@ -24,6 +24,11 @@
     // Each unit from 128 up becomes one '?', so the output is as long as the input.
     for (long i = 0; i < length; ++i) out.push_back(text[i] < 128 ? char(text[i]) : '?');
     return out;
+}
+// The node must be a text, comment or CDATA node; the last two derive from NodeText as well.
+std::string TextOf(Node* node) {
+    auto* text = static_cast<NodeText*>(node);
+    return Narrow(text->GetText(), text->GetLength());
 }
 }  // namespace
 
@@ -110,21 +115,9 @@
                 out += "<" + tag + ">" + Describe(child) + "</" + tag + ">";
                 break;
             }
-            case kNodeTypeText: {
-                auto* text = static_cast<NodeText*>(child);
-                out += Narrow(text->GetText(), text->GetLength());
-                break;
-            }
-            case kNodeTypeComment: {
-                auto* text = static_cast<NodeText*>(child);
-                out += "<!--" + Narrow(text->GetText(), text->GetLength()) + "-->";
-                break;
-            }
-            case kNodeTypeCDATA: {
-                auto* text = static_cast<NodeText*>(child);
-                out += "<![" + Narrow(text->GetText(), text->GetLength()) + "]>";
-                break;
-            }
+            case kNodeTypeText: out += TextOf(child); break;
+            case kNodeTypeComment: out += "<!--" + TextOf(child) + "-->"; break;
+            case kNodeTypeCDATA: out += "<![" + TextOf(child) + "]>"; break;
             default: break;
         }
     }
